StreamSocket's time-outs cannot be trusted in three cases. connectLocal reports success when the listener's backlog is full, although no connection exists, so the failure only appears at the first write or read. A signal that interrupts a connect or a timed read makes the wait start over with its full time-out, so regular signals can hold a caller far too long. waitForPeerClose can take data that arrives just after its time-out for a close. connectLocal should keep trying within its time-out, interrupted waits should end on time, and silence should never count as a close.

The most serious of the three problems is in connectLocal. It calls ::connect on a non-blocking local socket and lets both EINPROGRESS and EAGAIN pass on to finishConnect. Those two errors do not mean the same thing. EINPROGRESS says that a connect is under way and will finish later, while EAGAIN on a local socket says that the listener's backlog is full and that nothing has been started.

After EAGAIN, finishConnect has nothing to wait for. On Linux an unconnected local stream socket reports itself writable, together with a hang-up, so poll returns at once. SO_ERROR then holds 0, because no connect has failed asynchronously. finishConnect therefore returns true, and connectLocal stores the handle and sets connected_. The caller learns the truth only when its first send or recv fails.

As an example, I take a listener with a full backlog and a call of connectLocal with timeoutMs 100. Under the present lines, ::connect gives EAGAIN, poll returns 1 immediately, err is 0 and the result is true. What is wanted is a connection if the listener makes room within those 100 ms, and false if it does not.

The cure is to repeat ::connect itself, since only a new call can join the queue. I put this into a helper, connect_local, which returns true on success or EINPROGRESS, returns false on any error other than EAGAIN, and otherwise pauses and tries again. The pause is kConnectRetryMs, 10 ms, or the time left if that is shorter. Repeating the call on the same fd is fine, because EAGAIN leaves the socket unconnected and usable.

I considered two alternatives. Treating EAGAIN as an immediate failure is simpler, but it makes a brief burst of clients fail even though the caller has granted time to wait. A blocking connect under SO_SNDTIMEO would let the kernel do the waiting, but the option would have to be reset afterwards, and an interrupted call would still need its own accounting of the time left. A short retry keeps the socket non-blocking until finishConnect makes it blocking again.

The retry needs to know how much time is left, and this leads to the second problem. wait_readable passes the same timeoutMs to poll after every EINTR, and the loop in finishConnect does the same. Each signal therefore grants the wait its full length again. With timeoutMs 1000 and a signal every 300 ms, the present loop calls poll with 1000 each time and never reaches a time-out while the signals keep coming.

I introduce a small Deadline class that fixes the end of a wait when it is constructed and says how many milliseconds remain. In the same example, poll is called with about 1000, 700, 400 and 100, and wait_readable returns 0 after about one second. The class uses steady_clock, so a change of the system time does not stretch or shorten a wait. A shared wait_ready does the polling, and both wait_readable and finishConnect go through it.

The edge values of the time-out need care. A negative time-out must still mean no limit, so remainingMs returns -1 for it, which is what poll expects. A time-out of 0 must still poll once, and it does, because wait_ready calls poll before it decides anything. I round the remainder up to whole milliseconds, because rounding down would let a wait end slightly early or spin on 0 just before the end.

In connectLocal, one Deadline covers both the retries and the wait in finishConnect, so the two together cannot take twice the time-out. finishConnect is a member declared in the header, so I keep its signature and pass it deadline.remainingMs(), which stays -1 for an unlimited wait. If the last retry succeeds with 0 ms left, finishConnect still polls once, and a connected local socket is writable at that moment, so the late success is kept.

The large-block path of read has a variant of the same problem. When recv is interrupted there, the continue goes back to the outer loop and waits again with the whole timeoutMs. fill already repeats only its recv. I move that repetition into one helper, receive, and use it in both places. The time-out of read still applies to each wait and not to the whole call, as its comment says, because a caller that receives a long block slowly should not be cut off.

The third problem is in waitForPeerClose. fill returns -1 both for a time-out and for a failure, so the function tries to tell them apart afterwards with wait_readable(handle_, 0). If the peer sends a byte between the time-out in fill and this second look, the handle is readable and the function returns true, although the peer is still connected and has just sent something. The window is small, but the answer is wrong whenever it is hit.

I therefore let waitForPeerClose call wait_readable directly, because its result already separates 0 for a time-out from -1 for a failure. A result of 0 gives false without a second look. A failed poll, or a receive that returns 0 or less, gives true, and so does an object that is not connected. The received bytes go into buf_ as scratch space while bufStart_ and bufEnd_ stay at 0, so a later read cannot return any of them. Each wait still gets the full time-out, because the function is meant to end after a silence of that length.

For callers the signatures and the meaning of the arguments stay as they are. The remote connection code passes kConnectTimeoutMs to connectLocal and its own timeoutms to waitForPeerClose, and both calls keep working unchanged. What a caller can notice is that connectLocal may now take up to its time-out, and then return false, where it used to return true at once for a full backlog. Interrupted waits also end when they should.

A test for the backlog should open a raw local listener with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and check that connectLocal with a time-out of 100 returns false after roughly that time. A second case should accept one queued peer from another thread during the wait and expect true, followed by a successful exchange of bytes. For the interrupts, a repeating timer signal whose handler is installed without SA_RESTART, together with a silent peer, should show readLine returning -1 close to its time-out. The race in waitForPeerClose is hard to provoke reliably, so there I would pin down the plain outcomes: false for a silent peer and true for a closed one.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 constexpr int kSocketBufferBytes = 65536;
 // Paths of this length or more are refused, so the path and its terminating null fit in 104 bytes.
 constexpr size_t kLocalPathMax = 104; // sun_path as the other side counts it
+// The pause before a local connect is tried again when the listener's backlog is full.
+constexpr int kConnectRetryMs = 10;
 
 void set_buffers(int fd) {
     int n = kSocketBufferBytes;
@@ -56,15 +59,66 @@
     return true;
 }
 
+// The end of one wait, fixed when the wait begins, so that a repeated system call continues the
+// same wait instead of starting a new one. A negative time-out waits without limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The milliseconds left, in the form poll takes: -1 without limit, 0 once the end has passed.
+    // Rounded up, so that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until poll reports one of events, a hang-up or an error on fd: 1, 0 on time-out, -1 on
+// failure. It polls at least once, even when the deadline has already passed.
+int wait_ready(int fd, short events, const Deadline &deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // After an interrupt only the time still left is waited for.
+        int r = poll(&p, 1, deadline.remainingMs());
+        if (r < 0 && errno == EINTR) continue;
+        return r < 0 ? -1 : (r == 0 ? 0 : 1);
+    }
+}
+
 // Waits until fd is readable: 1, 0 on time-out, -1 on failure.
 int wait_readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+    return wait_ready(fd, POLLIN, Deadline(timeoutMs));
+}
+
+// Receives from a handle that was reported readable: the number of bytes, 0 when the peer has
+// closed, -1 on failure. An interrupt repeats the recv alone, not the wait before it.
+ssize_t receive(int fd, void *buffer, size_t length) {
     for (;;) {
-        // A negative time-out waits without limit; an interrupt restarts the wait with the full
-        // time-out again.
-        int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
+        ssize_t n = recv(fd, buffer, length, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Starts the connect of a non-blocking local socket: true when it is connected or in progress.
+// EAGAIN means that the listener's backlog is full and that nothing has been started, so there is
+// nothing to poll for; the connect itself is repeated until there is room or the deadline passes.
+bool connect_local(int fd, const sockaddr_un &addr, const Deadline &deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINPROGRESS) return true;
+        if (errno != EAGAIN) return false;
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        // Only a pause; an interrupt just brings the next attempt forward.
+        poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
     }
 }
 
@@ -141,11 +195,7 @@
 // On time-out or failure the caller closes fd. On success the socket is blocking again (reads rely
 // on poll for their time-outs), and TCP sockets send small writes at once.
 bool StreamSocket::finishConnect(int fd, int timeoutMs, bool tcp) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (wait_ready(fd, POLLOUT, Deadline(timeoutMs)) <= 0) return false;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
@@ -195,10 +245,9 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    int r = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    // EAGAIN, which a non-blocking local connect can return when the listener's backlog is full,
-    // is also handed to the wait instead of failing at once.
-    if ((r != 0 && errno != EINPROGRESS && errno != EAGAIN) || !finishConnect(fd, timeoutMs, false)) {
+    // One deadline covers the attempts to connect and the wait after them.
+    const Deadline deadline(timeoutMs);
+    if (!connect_local(fd, addr, deadline) || !finishConnect(fd, deadline.remainingMs(), false)) {
         ::close(fd);
         return false;
     }
@@ -360,13 +409,10 @@
     if (bufEnd_ == sizeof buf_) return static_cast<long>(bufEnd_ - bufStart_);
     int w = wait_readable(handle_, timeoutMs);
     if (w <= 0) return -1;
-    for (;;) {
-        ssize_t n = recv(handle_, buf_ + bufEnd_, sizeof buf_ - bufEnd_, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        bufEnd_ += static_cast<size_t>(n);
-        return n;
-    }
+    ssize_t n = receive(handle_, buf_ + bufEnd_, sizeof buf_ - bufEnd_);
+    if (n < 0) return -1;
+    bufEnd_ += static_cast<size_t>(n);
+    return n;
 }
 
 // Serves buffered bytes first and refills as needed; the time-out applies to each wait, not to the
@@ -380,8 +426,7 @@
             // Large blocks skip the buffer.
             if (length - got >= sizeof buf_ && isConnected()) {
                 if (wait_readable(handle_, timeoutMs) <= 0) return got ? static_cast<long>(got) : -1;
-                ssize_t n = recv(handle_, out + got, length - got, 0);
-                if (n < 0 && errno == EINTR) continue;
+                ssize_t n = receive(handle_, out + got, length - got);
                 // n == 0 means the peer closed: the bytes so far are returned, 0 if none.
                 if (n <= 0) return got || n == 0 ? static_cast<long>(got) : -1;
                 got += static_cast<size_t>(n);
@@ -426,16 +471,20 @@
     }
 }
 
-// Discards everything received until the peer closes. True on close; after a time-out or failure
-// true only when no longer connected or the handle still reports readable, so a plain time-out
-// gives false.
+// Discards everything received until the peer closes. True on close, on failure and when not
+// connected; false when nothing arrives for timeoutMs. Every wait has the full time-out, so a peer
+// that keeps sending is waited for.
 bool StreamSocket::waitForPeerClose(int timeoutMs) {
-    for (;;) {
-        bufStart_ = bufEnd_ = 0;
-        long n = fill(timeoutMs);
-        if (n == 0) return true;
-        if (n < 0) return !isConnected() || wait_readable(handle_, 0) != 0;
-    }
+    bufStart_ = bufEnd_ = 0;
+    while (isConnected()) {
+        int w = wait_readable(handle_, timeoutMs);
+        // Decided by this wait alone: data that comes right after the time-out is not a close.
+        if (w == 0) return false;
+        // buf_ is only scratch space here; bufStart_ and bufEnd_ stay 0, so no later read returns
+        // the discarded bytes.
+        if (w < 0 || receive(handle_, buf_, sizeof buf_) <= 0) return true;
+    }
+    return true;
 }
 
 } // namespace kivo::platform
